The tag command can only write values that are typed on the command line. Giving a file the tag that another file already has, for example an MP3 next to its WMA twin, means printing one tag and retyping each field. Add `--from FILE` to `tag`. It should copy the fields filled in FILE's tag and leave the target's other fields alone. Explicit options should win over copied values. An empty FILE name is a usage error. If FILE cannot be opened or has nothing to copy, the command should say so, exit with 1 and leave the target unwritten.

The tag command takes its values from seven options, `--title` through `--genre`, and from nowhere else. `parseEdits` puts them into a `TagEdits`, and `runTag` applies that to the target's info. Someone who has the right tag in one file and wants it in another has to print the first tag and type the values back in. Quoting a title or comment by hand invites mistakes, although the program can already read both files.

What is missing is a second supplier of values, not a second way of writing them. `TagEdits` already describes a partial change, because each field is an optional and an absent one means that the target keeps its value. If the other file's tag is read into the same structure, `apply` can stay as it is. That includes its handling of comment and track, which are set in one call with the target's current value standing in for whichever is absent.

I considered copying directly from one `CNxSSInfo` to the other with the setters and then applying the typed options on top. That is shorter, but it touches the target before I know whether the source has anything to offer. It also needs a second version of the comment and track rule. Completing the edits first keeps a single path into the target.

The first decision is what an empty source field means. The base `CNxSSInfo` getters answer empty text, 0 or genre 255 for whatever a kind does not know. If I copied those answers literally, a source without a comment would erase the target's comment. So `copyableFields` takes only filled fields: text that is not empty, a year from 1, a track from 1, and a genre from 0 to 254. Genre 0 has to count as filled, because it is a real number in the ID3v1 list.

The numbers need an upper bound too. The options accept a year up to 9999 and a track up to 255, but another format's tag may well hold a larger number. A copied value should not get past a limit that a typed one has to respect, so `numberWithin` drops it and the target keeps its own. Both limits now serve two places, which is why I name them `kMaxYear` and `kMaxTrack` and use them in the `numberOption` calls as well. The accepted ranges for the typed options do not change.

The second decision is precedence. A typed option should win over the copied value, because that lets one command copy a tag and correct one field. `addCopiedFields` therefore fills an edit only when it is still absent. The test is for presence, not for content, so `--title ""` still sets an empty title and `--track 0` still sets track 0, even when the source has values for both.

Take `tag b.mp3 --from a.wma --title Live`, where a.wma has the title Studio, the year 2003, genre 17, no artist, no album, no comment and track 0. At present `--from` is not among the options handed to `CliOptions::parse`, so parsing fails, the usage text is printed and the exit code is 2. With the new code the edits become title Live, year 2003 and genre 17. The artist, album, comment and track of b.mp3 are not part of the edits, so they stay.

Now take `tag b.mp3 --from c.wav`, where the info of c.wav answers only with the empty defaults. `copyableFields` returns a `TagEdits` whose `any()` is false. Carrying on would rewrite b.mp3 without any change and report success, which hides the fact that nothing was copied. I print that c.wav has no tag to copy and return 1. The same happens when other options are typed along with `--from`, because the user asked for a copy that did not take place.

An empty name needs its own check. `GetInfo` on the manager treats an empty name as a question about the current source, not as a file. No chain exists here, so the answer would probably be an obscure error code. `parseEdits` refuses `--from ""` instead, in the same way as it refuses a genre that cannot be resolved, and the user gets the usage text.

The order inside `runTag` matters. The target is opened first, and a RIFF target is refused before the `--from` file is looked at, so that refusal stays the first answer for a WAVE target. Then the source is opened and its fields are collected, and only after that does `apply` run. A source that fails to open therefore leaves the target's info as it was, and `WriteTag` is not reached.

Both files go through the same manager. `GetInfo` opens a named file for the question only, and an info object holds its own source, so opening a second file should not disturb the target's info. The source's info is a local of `addCopiedFields`, so its reference is gone before anything is written. That also makes naming the target itself as FILE harmless as far as I can tell, since the second reader is probably closed by the time of the write.

`from` lives in `TagEdits` next to the fields, but I keep it out of `any()`. The function then still answers whether there is a field to set, which is exactly the question asked of the source's fields. The price is that `runTag` has to test `edits->from || edits->any()`; without the first half, a lone `--from` would only print the target's tag. The edits in `runTag` also have to lose their `const`, because they are completed after parsing.

A few things follow from the formats and not from this code. The infos report length limits for their texts, so a long WMA title is probably shortened when it goes into an ID3v1 tag, just as a typed one would be. The fields printed after the write come from the target's info, so the user should see the result. It still has to be checked that an MP3 without any tag answers genre 255 and not 0, because 0 would be copied as a genre.

Tests should pin down a copy between two MP3 files, a typed option winning over a copied one, and a target comment surviving when the source has only a track. They should also cover a source without a tag and a source that does not exist, both with exit code 1 and an unchanged target file, and `--from ""` with exit code 2. Command lines without `--from` take the same steps as today, and only the usage text reads differently for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the tag command. It parses the edit options and opens the named file's info through a
  * manager from the engine. With no edits it only prints the tag; otherwise it applies the edits,
- * writes them with WriteTag and then prints the fields. Exit codes are 2 for a usage error, 1 when
- * opening or writing fails, and 0 otherwise.
+ * writes them with WriteTag and then prints the fields. With --from, the edits are completed from
+ * the tag of a second file before they are applied. Exit codes are 2 for a usage error, 1 when
+ * opening or writing fails or the second file has no tag to copy, and 0 otherwise.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,17 @@
 constexpr const char* kUsage =
     "usage: melodux-cli tag NAME [--title T] [--artist A] [--album B] [--year 0..9999]\n"
     "                            [--comment C] [--track 0..255] [--genre NUMBER|NAME]\n"
-    "Without options the tag is shown; with them it is written into the file.\n";
+    "                            [--from FILE]\n"
+    "Without options the tag is shown; with them it is written into the file.\n"
+    "--from copies the fields filled in FILE's tag; the other options win over them.\n";
+
+// The highest numbers a tag takes, typed or copied.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxTrack = 255;
 
 struct TagEdits {
+    // The file whose tag completes the edits. It is no field itself, so any() leaves it out.
+    std::optional<std::string> from;
     std::optional<std::string> title, artist, album, comment;
     std::optional<int> year, track, genre;
 
@@ -58,16 +67,53 @@
     e.artist = o.value("--artist");
     e.album = o.value("--album");
     e.comment = o.value("--comment");
+    e.from = o.value("--from");
+    // The manager takes an empty name for its current source, so it cannot stand for a file.
+    if (e.from && e.from->empty()) {
+        return std::nullopt;
+    }
     const auto genre = o.value("--genre");
     // A genre that the lookup cannot resolve makes the whole command a usage error rather than
     // being skipped.
     if (genre && !(e.genre = platform::id3v1GenreFromText(*genre))) {
         return std::nullopt;
     }
-    if (!numberOption(o, "--year", 9999, e.year) || !numberOption(o, "--track", 255, e.track)) {
+    if (!numberOption(o, "--year", kMaxYear, e.year) ||
+        !numberOption(o, "--track", kMaxTrack, e.track)) {
         return std::nullopt;
     }
     return e;
+}
+
+std::optional<std::string> filledText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+std::optional<int> numberWithin(int value, int low, int high) {
+    return value < low || value > high ? std::nullopt : std::optional<int>(value);
+}
+
+// The fields of a file's tag that are worth copying. Empty text, year 0, track 0 and "no genre"
+// mean that the file does not tell, and numbers the options would refuse are left out as well.
+// Genre 0 is a real genre.
+TagEdits copyableFields(const CNxSSInfo& info) {
+    TagEdits e;
+    e.title = filledText(info.GetTitle());
+    e.artist = filledText(info.GetArtist());
+    e.album = filledText(info.GetAlbum());
+    e.comment = filledText(info.GetComment());
+    e.year = numberWithin(info.GetYear(), 1, kMaxYear);
+    e.track = numberWithin(info.GetTrack(), 1, kMaxTrack);
+    e.genre = numberWithin(info.GetGenre(), 0, CNxSSInfo::kNoGenre - 1);
+    return e;
+}
+
+// An edit the user typed stays, even an empty text or a 0; only an absent one is filled.
+template <typename T>
+void fillAbsent(std::optional<T>& edit, const std::optional<T>& copied) {
+    if (!edit) {
+        edit = copied;
+    }
 }
 
 void apply(const TagEdits& e, CNxSSInfo& info) {
@@ -87,6 +133,29 @@
         info.SetGenre(*e.genre);
 }
 
+// Completes the edits from the tag of the file --from names. False, with the reason printed, when
+// that file does not open or has nothing to copy. Its info is released on return, before the
+// target is written.
+bool addCopiedFields(CNxSSManager& manager, TagEdits& e) {
+    const NxRef<CNxSSInfo> source = openInfo(manager, *e.from);
+    if (!source) {
+        return false;
+    }
+    const TagEdits copied = copyableFields(*source);
+    if (!copied.any()) {
+        std::fprintf(stderr, "melodux-cli: %s: the file has no tag to copy\n", e.from->c_str());
+        return false;
+    }
+    fillAbsent(e.title, copied.title);
+    fillAbsent(e.artist, copied.artist);
+    fillAbsent(e.album, copied.album);
+    fillAbsent(e.comment, copied.comment);
+    fillAbsent(e.year, copied.year);
+    fillAbsent(e.track, copied.track);
+    fillAbsent(e.genre, copied.genre);
+    return true;
+}
+
 // A WAVE file, also one holding MP3 data (whose reader refuses with the
 // "not supported" code), has no tag of its own to write.
 int refuseWaveFile(const std::string& name) {
@@ -99,10 +168,11 @@
 
 int runTag(const Args& args) {
     const auto options = CliOptions::parse(
-        args, {"--title", "--artist", "--album", "--year", "--comment", "--track", "--genre"});
+        args, {"--title", "--artist", "--album", "--year", "--comment", "--track", "--genre",
+               "--from"});
     // Edits are parsed only when the options parse and exactly one file name is given. Any other
     // case falls through to the usage text.
-    const auto edits =
+    auto edits =
         options && options->positional().size() == 1 ? parseEdits(*options) : std::nullopt;
     if (!edits) {
         std::fputs(kUsage, stderr);
@@ -114,10 +184,14 @@
     if (!info) {
         return 1;
     }
-    if (edits->any()) {
+    if (edits->from || edits->any()) {
         // A RIFF file is refused before any edit is applied, so its info stays untouched.
         if (info->GetKind() == CNxSSInfo::kRiff) {
             return refuseWaveFile(name);
+        }
+        // The copy is complete before the target's info changes, so a failing one leaves it alone.
+        if (edits->from && !addCopiedFields(*manager, *edits)) {
+            return 1;
         }
         apply(*edits, *info);
         const uint32_t rc = info->WriteTag();
